The race test in the recording tests appends only short messages. Its reader of a take's slots drops the kind of each message and would read a long message's bytes as further messages. The song test walks the slots a second time on its own and keeps only their times.

Long messages should also be appended while takes are being cut, and each must come back whole and in order. A take holding a device reset, and a long message lying across two blocks, should be checked directly for content and time.

Two places in these tests walk the slots of a take, and they do it differently. ReadShortMessages looks at every slot and keeps the low 24 bits of each word whose top byte is not zero. The song test steps over the bytes of a long message, but it keeps only slot.time. So neither walk ever treats the bytes of a long message as its content, although take_capture.h promises that they fill the slots after the message's own, eight to a slot.

ReadShortMessages is right only as long as a take holds nothing but short messages. Suppose a take holds the nine bytes f0 01 02 03 04 05 06 07 f7. The message's own word is 0x02000009, so the function pushes 9. The next slot holds the first eight bytes, and on a little-endian host its word member reads 0x07060504. That has a nonzero top byte, so the function also pushes 0x060504. One message has become two numbers, and neither is its content.

A reset loses its identity in a similar way. CAPTURED_RESET is 0x03000000, so masking with 0xFFFFFF leaves 0, which is also what a short message of 0 leaves. The present reader therefore cannot support a check that a reset is kept as a reset. Any test of the other kinds needs a reader that understands the kind first.

The race test is where this gap matters most. Its thread calls CaptureShortMessage(i) for every i, so each append takes exactly one slot. A long message takes several slots at once, and that is the case in which a cut could plausibly separate a message from its bytes, or in which bytes could land in a neighbour's slots. I want that race to cover both sizes of append.

I replace ReadShortMessages with one reader, ReadCalls, and use it in the race test, the song test and a new test. It gives each message's time and its call as text, in the form of the MIDI log: "short 90 3c 7f", "long f0 7e f7" or "reset". The nine-byte example then becomes the single entry "long f0 01 02 03 04 05 06 07 f7". Text also makes a failed comparison readable, which a raw word is not.

I considered leaving the short-only reader alone and adding a second one for long messages. That would make three walks over the same slots, each with its own idea of which slots are messages. I also considered a struct with a kind and a byte vector, but comparing it would need an equality operator and a printer to be useful in a failure. Parallel vectors of times and calls compare directly with the existing assertions.

The reader must not assume that slots with neighbouring indices are neighbours in memory, because a take is made of separately allocated blocks. So it asks CapturedSlotAt for each slot of bytes and copies at most CAPTURED_BYTES_PER_SLOT from it, and less from the last one. A null slot fails an assertion instead of being dereferenced, as the song test does today, or silently skipped, as ReadShortMessages does.

A slot whose word is 0 needs a decision too. ReadShortMessages skips it, while the song test counts it, because it pushes the time of whatever slot it reaches. If the shared reader skipped it, the song test would lose some strictness. I keep such a slot as an entry called "nothing", so an unfilled slot in a finished take spoils the count or the text. The header says a zero word means a slot still being filled, so a take without appenders should have none.

In the race every eighth message becomes long, with 5 to 24 bytes, which take one to three slots after the message's own. Each carries its number in the bytes after f0, and the filler depends on the number as well, so a tail taken from another message is noticed unless the fillers happen to match. Message 152, for example, is a short message with the value 152 today. It becomes a long message of 24 bytes that starts f0 00 01 18, while message 153 stays short and reads "short 99 00 00".

The comment on the waiting loop must change with this. The loop compares a count of messages with twice takeLimitSlots, and today each message is one slot, so "two takes ahead" is accurate. With long messages the same count of messages covers more slots. The wait itself remains safe: a pending count of 4000 messages uses at least 4000 slots, which is over the limit of 2000, so the running take should always be full enough to be cut and the thread should not wait forever.

cutMessages must keep counting messages, not slots, or the difference i - cutMessages would lose its meaning. It is therefore set from the number of calls read so far, to which each long message contributes one. The checks after the join stay as strict as now: more than one cut, exactly kMessages entries, and entry i equal to message i. The last check now compares the kind and every byte as well as the number.

The race does not reliably reach the end of a block, since takes there are cut soon after 2000 slots and a block has 8192. So a separate test fills CAPTURE_BLOCK_SLOTS - 2 slots with short messages and then appends the nine-byte message. Its own slot and its first eight bytes use up the first block, and f7 falls into the second. The same take then gets a one-byte message, a reset, an eight-byte message that exactly fills a slot, and a closing short message.

That test uses ManualClock, so the times are exact: 0 for the filling messages, 5 for the next two, and 12 for the last three. It reads the take while it still runs, which the header allows once the slots are filled, and this thread is the only appender. I call the capture functions directly there because the subject is what the take holds. What a saved file makes of a reset is a separate question, and I assert nothing about it.

In the song test the hand-written walk gives way to ReadCalls, and the comparison within 1 ms uses the times it returns. I leave the captured text uncompared with the recorder's calls there, because I would first have to check how the recorder writes a program change that has only two bytes. The reader needs std::min and std::memcpy, so the file includes algorithm and cstring.

@@ -2,7 +2,9 @@
 // becomes; where it is saved; and a song played into a take through the real timer.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -89,11 +91,71 @@
             plk::smf::HexText(expected.data(), expected.size()));
 }
 
-void ReadShortMessages(const Take* take, std::vector<DWORD>& messages) {
+// Captured messages in order: when each was sent, and the call in the MIDI log's form
+// ("short 90 3c 40", "long f0 7e f7", "reset"); "nothing" for a slot left unfilled.
+struct CapturedCalls {
+  std::vector<DWORD> times;
+  std::vector<std::string> calls;
+};
+
+// Adds the messages of a take that no other thread is appending to.
+void ReadCalls(const Take* take, CapturedCalls& captured) {
   for (DWORD i = 0; i < CapturedSlotCount(take); i++) {
     const CapturedSlot* slot = CapturedSlotAt(take, i);
-    if (slot && slot->word & CAPTURED_KIND_MASK) messages.push_back(slot->word & 0xFFFFFF);
-  }
+    ASSERT_NE(slot, nullptr) << i;
+    const DWORD word = CapturedWord(slot), kind = word & CAPTURED_KIND_MASK;
+    std::string call = kind == CAPTURED_RESET ? "reset" : "nothing";
+    if (kind == CAPTURED_SHORT) {
+      const BYTE bytes[] = {BYTE(word), BYTE(word >> 8), BYTE(word >> 16)};
+      call = "short " + plk::smf::HexText(bytes, sizeof bytes);
+    } else if (kind == CAPTURED_LONG) {
+      Bytes bytes(word & 0xFFFFFF);
+      for (size_t at = 0; at < bytes.size(); at += CAPTURED_BYTES_PER_SLOT) {
+        const CapturedSlot* part = CapturedSlotAt(take, ++i);
+        ASSERT_NE(part, nullptr) << i;
+        std::memcpy(&bytes[at], part, std::min<size_t>(bytes.size() - at, CAPTURED_BYTES_PER_SLOT));
+      }
+      call = "long " + plk::smf::HexText(bytes.data(), bytes.size());
+    }
+    captured.times.push_back(slot->time);
+    captured.calls.push_back(call);
+  }
+}
+
+void CaptureLong(const Bytes& bytes) { CaptureLongMessage(bytes.data(), DWORD(bytes.size())); }
+
+// The bytes of a message that tells its number: every eighth is long, of 5 to 24 bytes.
+Bytes NumberedMessage(DWORD number) {
+  if (number % 8) return {BYTE(number), BYTE(number >> 8), BYTE(number >> 16)};
+  Bytes bytes = {0xF0, BYTE(number >> 14 & 0x7F), BYTE(number >> 7 & 0x7F), BYTE(number & 0x7F)};
+  bytes.resize(4 + number / 8 % 20, BYTE(number / 8 % 128));
+  bytes.push_back(0xF7);
+  return bytes;
+}
+
+TEST_F(RecordingTest, ATakeKeepsLongMessagesAndResetsWholeAtTheirTimesAlsoAcrossBlocks) {
+  ManualClock clock;
+  Take* take = StartTake();
+  ASSERT_NE(take, nullptr);
+  for (int i = 0; i < CAPTURE_BLOCK_SLOTS - 2; i++) CaptureShortMessage(0x7F3C90);
+  clock.Step(5);
+  CaptureLong(HexBytes("f0 01 02 03 04 05 06 07 f7"));  // its last byte is in the second block
+  CaptureLong(HexBytes("f7"));
+  clock.Step(7);
+  CaptureReset();
+  CaptureLong(HexBytes("f0 01 02 03 04 05 06 f7"));  // exactly one slot of bytes
+  CaptureShortMessage(0x0005C2);
+  CapturedCalls captured;
+  ReadCalls(take, captured);  // while it runs
+  EXPECT_EQ(EndTake(), take);
+  ReleaseTake(take);
+  std::vector<DWORD> times(CAPTURE_BLOCK_SLOTS - 2, 0);
+  times.insert(times.end(), {5, 5, 12, 12, 12});
+  std::vector<std::string> calls(CAPTURE_BLOCK_SLOTS - 2, "short 90 3c 7f");
+  calls.insert(calls.end(), {"long f0 01 02 03 04 05 06 07 f7", "long f7", "reset",
+                             "long f0 01 02 03 04 05 06 f7", "short c2 05 00"});
+  EXPECT_EQ(captured.times, times);
+  EXPECT_EQ(captured.calls, calls);
 }
 
 TEST_F(RecordingTest, AFullTakeIsCutWhileAnotherThreadAppendsAndNoMessageIsLostOrDoubled) {
@@ -103,34 +165,38 @@
   std::atomic<bool> done = false;
   std::atomic<DWORD> cutMessages = 0;  // in the takes cut so far
   std::thread song([&] {
-    // Never more than two takes ahead of the cuts: many cuts however the threads are
-    // scheduled, each racing the appends.
+    // Never more messages ahead of the cuts than two takes have slots: many cuts however
+    // the threads are scheduled, each racing the appends.
     for (DWORD i = 0; i < kMessages; i++) {
       while (i - cutMessages >= DWORD(2 * takeLimitSlots)) std::this_thread::yield();
-      CaptureShortMessage(i);
+      i % 8 ? CaptureShortMessage(i) : CaptureLong(NumberedMessage(i));
     }
     done = true;
   });
-  std::vector<DWORD> messages;
+  CapturedCalls captured;
   int cuts = 0;
   for (bool last = false; !last;) {
     last = done;  // one more pass once the thread is done
     PrepareTakeBlocks();
     if (Take* full = TakeIsFull() ? CutTake() : nullptr) {
-      ReadShortMessages(full, messages);
-      cutMessages = DWORD(messages.size());
+      ReadCalls(full, captured);
+      cutMessages = DWORD(captured.calls.size());
       ReleaseTake(full);
       cuts++;
     }
   }
   song.join();
   Take* take = EndTake();
-  ReadShortMessages(take, messages);
+  ReadCalls(take, captured);
   ReleaseTake(take);
   takeLimitSlots = TAKE_LIMIT_SLOTS;
   EXPECT_GT(cuts, 1);
-  ASSERT_EQ(messages.size(), kMessages);
-  for (DWORD i = 0; i < kMessages; i++) ASSERT_EQ(messages[i], i);
+  ASSERT_EQ(captured.calls.size(), kMessages);
+  for (DWORD i = 0; i < kMessages; i++) {
+    const Bytes bytes = NumberedMessage(i);
+    ASSERT_EQ(captured.calls[i],
+              (i % 8 ? "short " : "long ") + plk::smf::HexText(bytes.data(), bytes.size()));
+  }
 }
 
 TEST_F(RecordingTest, ASaveNeverReplacesAFileAndAFolderThatRefusesSendsItToTheTemporaryOne) {
@@ -218,12 +284,8 @@
   Take* take = EndTake();
   const std::vector<std::string> played = midi.Take();
   ASSERT_EQ(played.size(), count);
-  std::vector<DWORD> captured;
-  for (DWORD i = 0; i < CapturedSlotCount(take); i++) {
-    const CapturedSlot& slot = *CapturedSlotAt(take, i);
-    captured.push_back(slot.time);
-    if ((slot.word & CAPTURED_KIND_MASK) == CAPTURED_LONG) i += ((slot.word & 0xFFFFFF) + 7) / 8;
-  }
+  CapturedCalls captured;
+  ReadCalls(take, captured);
   ASSERT_TRUE(LoadSmf(EndAndSave(take).c_str()));
   songState.lastTickTime = 0;
   std::vector<std::string> replayed;
@@ -235,8 +297,8 @@
   replayed.erase(replayed.begin(), replayed.begin() + 48);  // the instruments at the start
   times.erase(times.begin(), times.begin() + 48);
   EXPECT_EQ(replayed, played);
-  ASSERT_EQ(times.size(), captured.size());
-  for (size_t i = 0; i < times.size(); i++) EXPECT_NEAR(times[i], captured[i], 1.0) << i;
+  ASSERT_EQ(times.size(), captured.times.size());
+  for (size_t i = 0; i < times.size(); i++) EXPECT_NEAR(times[i], captured.times[i], 1.0) << i;
 }
 
 }  // namespace
